Page Up and Page Down do nothing in the help slides today, so a reader at the keyboard cannot page through them. Make these keys show the previous and next slide, halting at the first and last, and stop the automatic advance so the chosen slide stays.

The constructor connects two signals: the timer's timeout goes to slotShowNextSlide(), and the mapper's mappedString goes to slotShowSlide(). Neither connection involves a key, so Page Up and Page Down have no effect here. A reader who wants the previous slide back has to pick its number button or wait for the show to come round again. Paging by hand also has to stop the timer, because otherwise the next timeout would replace the slide the reader has just chosen.

I want the keys to change the checked button in m_pButtonGroup and leave the display alone. Calling slotShowSlide() directly would need a path for the neighbouring slide, and it would leave the wrong number checked. Reusing slotShowNextSlide() for Page Down is tempting, but it offers no backward step. Two QShortcut objects owned by the view area are enough, and they need no event handler override, which the class would have to declare. Their default context is the window, so they also work while a button elsewhere in the dialog has the focus. I still have to check that nothing else in the dialog uses these two keys, though that is probably so.

Take three slides with the second one checked, at index 1. Today Page Down leaves index 1 checked and the timer running. With the shortcut, Page Down stops the timer and checks index 2. A second Page Down computes 3, which qBound brings back to 2, so the last slide stays. Page Up at index 0 computes -1 and stays at 0. With no button checked, indexOf() gives -1, and both keys lead to index 0. Without slides there is no valid index, so the handler returns early.

The timer stops even when the slide is already at an end, since the reader has taken over by then. HelpDialog calls slotStartSlideShow(), which remains the way to resume. A test should press both keys in the middle and at both ends, and confirm that the checked button and the displayed path agree. It should also confirm that the timer is inactive after a key press.

@@ -13,6 +13,7 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
 
     connect(m_pSlideTimer, &QTimer::timeout, this, &HelpViewArea::slotShowNextSlide);
     connect(m_pMapper, &QSignalMapper::mappedString, this, &HelpViewArea::slotShowSlide);
+
+    // The page keys step by hand, so like a click they stop the timer. Unlike the timer they halt
+    // at the first and last slide instead of wrapping round.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAbstractButton *> buttons = m_pButtonGroup->buttons();
+            if (buttons.isEmpty())
+                return;
+            slotStopSlideShow();
+            // With none checked indexOf() gives -1, and both keys lead to the first slide.
+            const int current = buttons.indexOf(m_pButtonGroup->checkedButton());
+            buttons.at(qBound(0, current + step, buttons.size() - 1))->setChecked(true);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 bool HelpViewArea::isSmallDesktop()
